The presence tests check how a source behaves once its desktop service answers, but hardly what follows when that service goes away. The fake idle service is described as covering mutter's idle monitor, yet it only answers the screen saver call. The shell extension test ends when the extension leaves, and no case takes KWin off the bus after it has named a front. Please cover these: both idle services absent, present, gone and back, KWin vanishing after a report, and the extension returning. Stale presence would otherwise be recorded as real activity without any test noticing.

The sources under test share one duty that is easy to get wrong: when the service behind them leaves the bus, what it said last must stop counting. A source that keeps a pid or an idle time after that reports presence nobody vouches for any more. I want the tests to follow the services through leaving, and through returning where the source is meant to pick them up again.

The idle time has the widest gap. The comment on `IdleService` says that it fakes both mutter's idle monitor and the screen saver service, but its class info names only `org.freedesktop.ScreenSaver` and its one slot is `GetSessionIdleTime`. `DBusIdleTime` has a second service, `mutterIdleMonitor`, with a different name and method, so a mistake in that branch would pass. The comment has to be narrowed, and mutter needs a fake of its own.

Mutter's public interface is `org.gnome.Mutter.IdleMonitor`, with the object at `/org/gnome/Mutter/IdleMonitor/Core` and a method `GetIdletime` that returns an unsigned 64-bit count of milliseconds. The screen saver returns 32 bits. I keep that difference in the fake, because a source that decodes the wrong width is just the kind of fault it should reveal. The source has probably been written against this same interface, since it could not work on a real GNOME session otherwise.

I considered giving `IdleService` a second slot and exporting it at both places. The class info gives one object one D-Bus interface, though, so the mutter method would appear under the screen saver's interface. Calls that name mutter's interface would then probably not reach it. Two small classes with the same `milliseconds` field are clearer, and one templated check can drive either of them.

That check, `followThroughLeavingAndReturning`, exports the object first and probes while nobody owns the name, which must give false. It then registers the name, probes again for true, and waits for a reading. With `milliseconds` at 2000 and a clock that stands still, the reading is 2 seconds. For the screen saver this repeats a little of the existing test, but for mutter it is the first check that the service is understood at all.

For the departure I give up only the name and leave the object exported. The next question from the source then has no owner to go to, and the bus answers with an error. `DBusIdleTime` promises that an error leaves the idle time unknown, so the reading must become empty. I do not advance the clock before this wait, because an answer older than a minute also becomes empty, and that would hide a source that ignores the departure.

For the return I set 7500 milliseconds and advance the clock by 5 seconds before the name comes back. A source that revived its old answer would say 2 plus 5, which is 7 seconds, while a fresh answer gives 7.5. The two cannot be confused. Setting the new value before registering the name also matters, since a question may be under way at that moment and could reach the service as soon as it owns the name.

These steps need several probes, and the existing idle test already writes the same probe out three times, with an `answered` variable that has to be reset before each further use. Adding more copies would multiply that trap. I put the probe into a helper, `probed`, which returns `std::optional<bool>` and owns both the context and the variable, so there is nothing left to reset. The three old probes use it too.

The old checks must not get weaker through this. Today the first probe asserts that an answer arrived and then expects it to be false. With the helper, the test compares the returned optional with false. If the callback never runs, the helper returns an empty optional, which equals neither true nor false, so the comparison still fails. The helper also records its own failure when the wait runs out, which tells a missing answer from a wrong one.

KWin is a different case, because it calls us. The check just before the new case covers the orderly end, where the front's destruction asks for the second unload. When KWin itself goes, no call announces it. `KWinScriptFront` says that `answered()` is false after KWin left, so I let the fake report 4242, confirm that the front names it, and then take KWin away. The reading has to go from 4242 with the front known to no pid with the front unknown.

I could drop only the name `org.kde.KWin` here as well, but closing the whole connection is closer to a crash, where the unique name goes too. The front remembers the unique name of the connection that loaded the script, so it may be watching either name, and closing covers both. Qt closes a named connection only once the last `QDBusConnection` object for it is gone. That is why the test holds it in an optional, which it resets before calling `disconnectFromBus`.

I do not ask the KWin front to recover when KWin comes back. Its interface promises to load the script and to notice the departure, but it says nothing about loading again. A check on that would be a guess about behaviour, not a statement of the contract. The case therefore ends with the unknown front.

The extension test is nearly there already. It gives up the name, waits until `answered()` is false and checks the empty reading, but it stops at that point. I continue it by setting the fake's pid to 91 and registering the name again. The reading must become 91 with the front known. A front that only asked at its first meeting would stay unknown, and the wait would fail.

After that I emit `FrontChanged(92)` while the fake's own pid stays at 91. Only the signal can bring 92, so this shows that the front is followed again and not merely asked once more. All the new waits go through `test::eventually`, which handles events for at most five seconds, so no fixed sleep is needed. Nothing in the program changes, and without a bus daemon the new cases are skipped like the others.

@@ -4,7 +4,8 @@
  * and the source under test separate connections, exports a fake object on the first and builds
  * the source on the second. Replies and signals arrive asynchronously, so the tests wait with
  * test::eventually before they check. The fakes hold their state in public fields, which a test
- * sets before a call and inspects after it. Without a bus daemon the bus tests are skipped.
+ * sets before a call and inspects after it. A service leaves the bus by giving up its name, or by
+ * closing its connection as a crash would. Without a bus daemon the bus tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
   EXPECT_EQ(WaylandConnection::open("/nonexistent/wayland-9"), nullptr);
 }
 
-// A stand-in for mutter's idle monitor and the screen saver service: answers a fixed idle time, or
-// the error recent KDE gives on Wayland.
+// A stand-in for the screen saver service: answers a fixed idle time, or the error recent KDE gives
+// on Wayland.
 class IdleService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -48,6 +49,29 @@
     return milliseconds;
   }
 };
+
+// A stand-in for mutter's idle monitor, which has its own interface and method and counts in 64 bits
+// where the screen saver service has 32.
+class MutterIdleService : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
+
+ public:
+  quint64 milliseconds = 0;
+
+ public slots:
+  quint64 GetIdletime() { return milliseconds; }
+};
+
+// What one probe of the service says. Empty means the callback never ran, which differs from an
+// answer of false.
+std::optional<bool> probed(const QDBusConnection& client, DBusIdleTime::Service service) {
+  QObject context;
+  std::optional<bool> answered;
+  DBusIdleTime::probe(client, service, &context, [&answered](bool ok) { answered = ok; });
+  EXPECT_TRUE(test::eventually([&answered] { return answered.has_value(); }));
+  return answered;
+}
 
 TEST(DBusIdleTimeTest, TheServiceAnswersTheIdleTimeOrAnError) {
   test::PrivateBus bus;
@@ -60,21 +84,12 @@
   ASSERT_TRUE(
       service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &idle, QDBusConnection::ExportAllSlots));
   ManualClock clock(Date{1'700'000'000}, 1000);
-  QObject context;
-
-  // Empty means the callback has not run, which differs from an answer of false. It must be reset
-  // before each further probe, or the wait would end at once on the previous answer.
-  std::optional<bool> answered;
-  DBusIdleTime::probe(client, DBusIdleTime::Service::screenSaver, &context, [&answered](bool ok) { answered = ok; });
-  ASSERT_TRUE(test::eventually([&answered] { return answered.has_value(); }));
-  EXPECT_FALSE(*answered) << "nobody owns the name yet";
+
+  EXPECT_EQ(probed(client, DBusIdleTime::Service::screenSaver), false) << "nobody owns the name yet";
 
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
   idle.milliseconds = 4500;
-  answered.reset();
-  DBusIdleTime::probe(client, DBusIdleTime::Service::screenSaver, &context, [&answered](bool ok) { answered = ok; });
-  ASSERT_TRUE(test::eventually([&answered] { return answered.has_value(); }));
-  EXPECT_TRUE(*answered);
+  EXPECT_EQ(probed(client, DBusIdleTime::Service::screenSaver), true);
 
   DBusIdleTime source(client, DBusIdleTime::Service::screenSaver, clock);
   // read() does not wait for the bus: the first reading is empty, and the value turns up in a
@@ -100,10 +115,53 @@
 
   // The name is still owned here, so unlike in the first probe the false comes from the error
   // reply itself.
-  answered.reset();
-  DBusIdleTime::probe(client, DBusIdleTime::Service::screenSaver, &context, [&answered](bool ok) { answered = ok; });
-  ASSERT_TRUE(test::eventually([&answered] { return answered.has_value(); }));
-  EXPECT_FALSE(*answered) << "NotSupported is no answer";
+  EXPECT_EQ(probed(client, DBusIdleTime::Service::screenSaver), false) << "NotSupported is no answer";
+}
+
+// Follows one kind of idle service through its stay on the bus: absent, there, gone and back. `Fake`
+// answers its `milliseconds` at the interface of the real service, `path` and `name` say where.
+template <typename Fake>
+void followThroughLeavingAndReturning(DBusIdleTime::Service kind, const QString& path, const QString& name) {
+  test::PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection service = bus.connect(QStringLiteral("service"));
+  QDBusConnection client = bus.connect(QStringLiteral("client"));
+  Fake idle;
+  idle.milliseconds = 2000;
+  ASSERT_TRUE(service.registerObject(path, &idle, QDBusConnection::ExportAllSlots));
+  EXPECT_EQ(probed(client, kind), false) << "not on the bus yet";
+
+  ASSERT_TRUE(service.registerService(name));
+  EXPECT_EQ(probed(client, kind), true);
+  ManualClock clock(Date{1'700'000'000}, 1000);
+  DBusIdleTime source(client, kind, clock);
+  ASSERT_TRUE(test::eventually([&source] { return source.read().idleSeconds.has_value(); }));
+  EXPECT_DOUBLE_EQ(*source.read().idleSeconds, 2);
+
+  // The clock stands still here, so the empty reading cannot come from the age of the answer.
+  ASSERT_TRUE(service.unregisterService(name));
+  ASSERT_TRUE(test::eventually([&source] { return !source.read().idleSeconds; })) << "the service left";
+  EXPECT_EQ(probed(client, kind), false);
+
+  // The first answer would have aged to 7 seconds by now, so 7.5 can only be a new one. The value is
+  // set before the name is back, because a question may already be under way.
+  idle.milliseconds = 7500;
+  clock.advance(5);
+  ASSERT_TRUE(service.registerService(name));
+  ASSERT_TRUE(test::eventually([&source] { return source.read().idleSeconds.has_value(); })) << "the service is back";
+  EXPECT_DOUBLE_EQ(*source.read().idleSeconds, 7.5);
+}
+
+TEST(DBusIdleTimeTest, MuttersIdleMonitorIsFollowedThroughLeavingAndReturning) {
+  followThroughLeavingAndReturning<MutterIdleService>(DBusIdleTime::Service::mutterIdleMonitor,
+                                                      QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                                                      QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+}
+
+TEST(DBusIdleTimeTest, TheScreenSaverServiceIsFollowedThroughLeavingAndReturning) {
+  followThroughLeavingAndReturning<IdleService>(DBusIdleTime::Service::screenSaver,
+                                                QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                QStringLiteral("org.freedesktop.ScreenSaver"));
 }
 
 // A stand-in for KWin's scripting interface: loads a script under a name, exports it for running the
@@ -214,6 +272,31 @@
     EXPECT_TRUE(test::eventually([&scripting] { return scripting.unloads == 2; }));
     EXPECT_TRUE(scripting.loaded.isEmpty());
   }
+}
+
+// A KWin that crashes sends no last report, so the front it named before must not outlive it.
+TEST(KWinScriptFrontTest, WhenKWinLeavesTheFrontIsUnknownAgain) {
+  test::PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
+  FakeKWinScripting scripting;
+  FakeKWinScript script;
+  // Qt closes a connection only when the last object for it is gone, so this one must be easy to
+  // drop in the middle of the test.
+  std::optional<QDBusConnection> kwin = bus.connect(QStringLiteral("kwin"));
+  ASSERT_TRUE(kwin->registerObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(kwin->registerObject(QStringLiteral("/Scripting/Script3"), &script, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(kwin->registerService(QStringLiteral("org.kde.KWin")));
+
+  KWinScriptFront front(bus.connect(QStringLiteral("client")), QStringLiteral("/usr/share/x/front-window.js"));
+  ASSERT_TRUE(test::eventually([&script] { return script.runs == 1; }));
+  callActivated(*kwin, 4242);
+  ASSERT_EQ(front.read(), (PresenceReading{4242, std::nullopt, true}));
+
+  // Closing the connection takes away both org.kde.KWin and KWin's unique name.
+  kwin.reset();
+  QDBusConnection::disconnectFromBus(QStringLiteral("kwin"));
+  EXPECT_TRUE(test::eventually([&front] { return !front.answered(); })) << "KWin left";
+  EXPECT_EQ(front.read(), (PresenceReading{std::nullopt, std::nullopt, false}));
 }
 
 TEST(KWinScriptFrontTest, WithoutKWinOrItsScriptTheFrontIsUnknown) {
@@ -304,6 +387,14 @@
   shell.unregisterService(ShellExtensionFront::busName);
   ASSERT_TRUE(test::eventually([&front] { return !front.answered(); }));
   EXPECT_EQ(front.read(), (PresenceReading{std::nullopt, std::nullopt, false}));
+
+  // No signal announces 91, so the front can only learn it by asking again.
+  extension.pid = 91;
+  ASSERT_TRUE(shell.registerService(ShellExtensionFront::busName));
+  ASSERT_TRUE(test::eventually([&front] { return front.answered(); })) << "asked again when the name is back";
+  EXPECT_EQ(front.read(), (PresenceReading{91, std::nullopt, true}));
+  emit extension.FrontChanged(92);
+  EXPECT_TRUE(test::eventually([&front] { return front.read().frontPid == 92; })) << "followed again";
 }
 
 }  // namespace
